On AVX2 processors, the beach-line side test always works through a whole group of entries, even when the walk stops at the entry it starts from or the one after it. That includes divisions whose results nobody uses. Walks that end within their first two entries should cost only the tests they need. Longer walks should still use the wide instructions, and the entry found and the count of evaluated entries must stay exactly as they are.

Today `scanAvx2` does nothing but forward its arguments to `scanLanes<Avx2Lanes>`. That scan works in groups of `kSideTestLanes` entries, which is eight, and with four doubles per operation each group takes two rounds. Every entry goes down every branch of the side test, including the one with a division, and masks pick the answer afterwards. This pays off when a walk passes many entries. When the walk stops at once, one answer is used and the work for the other seven is thrown away. I expect short walks to be common, because a search that starts near its target has little distance to cover, but that is an inference and should be measured.

The remedy I prefer is a short scalar head: test up to two entries one at a time, and give whatever is left to the lanes. The scalar form already exists as `rightOfValues`, which is inline and returns early when the x comparison settles the answer. Using it means no further copy of the formulas that someone would have to keep in step. The alternative is a four-lane kernel that stops after half a group, but that would repeat the whole side test here, and it would still compute the division for entries that do not need it.

`rightOfValues` takes both `a` and `b`, while the arrays hold a single coefficient. For an entry flagged `kEntryVertical` that coefficient is `b`, so I pass 1.0 as `a`. For any other entry it is `a`, which is not 1, and `b` is then never read, so passing the same coefficient twice is harmless. The answers have to match bit for bit. The target is plain `avx2`, which does not bring in fused multiply-add, so this target gives the compiler no licence to merge a multiplication and an addition in the scalar code.

Take a walk to the right with `count` 16 and `from` 6, where entry 6 is a `SideRight` entry with `topX` 5 and the point has x equal to 3. The point is not right of the site, so the value is 0 and the walk stops. Today that takes the whole group 0 to 7 and gives entry 6 with `*evaluated` equal to 1. With the head, one comparison of x gives the same pair. If entries 6 and 7 let the walk go on and entry 9 is the first to stop it, today's result is 9 with 4 evaluated. The head passes two entries, the lanes start at 8 and report 9 with 2 evaluated, and adding the head's 2 gives 4 again. The group 0 to 7 is never computed.

The run can also end inside the head. A walk to the left from entry 0 that may go on reaches index -1, and a walk to the right from the last entry reaches `count`. Both must return -1 with the number of entries actually tested, and I return there directly so that no group is computed merely to find that none of its entries count.

The cost falls on long walks, which pay for two scalar tests before the wide part, so I keep the head at two. A test should compare this scan with `right_of` applied entry by entry, in both directions, from every start, with the stop at the first, second and third entry and with no stop at all. It should check `*evaluated` as well as the index, and use runs of one, two and three entries.

@@ -1,4 +1,5 @@
-// The side test's scan, four doubles per operation, in AVX2
+// The side test's scan: the first entries of a walk one at a time, the
+// rest in groups of lanes, four doubles per operation, in AVX2
 // instructions: only the functions here are compiled for them (by their
 // target attribute), and they run only on processors that have them
 // (sidetest.cpp chooses).
@@ -42,11 +43,40 @@
     }
 };
 
+// How many entries a walk tests one at a time before it goes over to lanes:
+// a walk that stops among them never pays for a whole group.
+constexpr int32_t kHeadEntries = 2;
+
+// right_of of entry i alone. coef is b in the vertical-bisector form, where
+// a is 1, and a in the other, where b is not read.
+THIESSEN_LANES_TARGET inline int rightOfEntry(const SideTestArrays& s, int32_t i, const Point* p) {
+    const bool vertical = (s.flags[i] & kEntryVertical) != 0;
+    const int side = (s.flags[i] & kEntrySideLeft) != 0 ? SideLeft : SideRight;
+    const double coef = s.coef[i];
+    return rightOfValues(vertical ? 1.0 : coef, coef, s.c[i], s.topX[i], s.topY[i], s.otherX + i, side, p);
+}
+
 }  // namespace
 
 THIESSEN_LANES_TARGET int32_t scanAvx2(const SideTestArrays& s, int32_t count, int32_t from, bool walkRight,
                                        const Point* p, int32_t* evaluated) {
-    return scanLanes<Avx2Lanes>(s, count, from, walkRight, p, evaluated);
+    const int goesOn = walkRight ? 1 : 0;
+    const int32_t step = walkRight ? 1 : -1;
+    int32_t i = from;
+    int32_t head = 0;
+    for (; head < kHeadEntries && i >= 0 && i < count; ++head, i += step) {
+        if (rightOfEntry(s, i, p) != goesOn) {
+            *evaluated = head + 1;
+            return i;
+        }
+    }
+    if (i < 0 || i >= count) {  // the run ended within the head
+        *evaluated = head;
+        return -1;
+    }
+    const int32_t found = scanLanes<Avx2Lanes>(s, count, i, walkRight, p, evaluated);
+    *evaluated += head;
+    return found;
 }
 
 }  // namespace tpe
